In long paragraphs, the caret is placed on a line shaped apart from its paragraph, and this is done for some text it cannot work for. Right-to-left characters outside the Basic Multilingual Plane, such as Adlam letters, go unrecognised. A line holding a right-to-left embedding, override or isolate control is also shaped alone, although relaying such text after an edit already refuses it. While an input method is composing, the line is built from document text that lacks the composed characters. In these cases the caret should come from Qt's own layout, and relaying should recognise those right-to-left characters too.

line_alone() builds a small QTextLayout from the characters of one line, so that placing a caret does not take up the shaping of a whole long paragraph. That only works if the line alone gives the same glyph places as the paragraph does. For text where it cannot, the function returns by_qt(), which hands back the paragraph's own QTextLine if there is one and an invalid CaretLine otherwise. The mechanism is sound, but the decision about when to use it misses three kinds of input.

The first is right-to-left text outside the Basic Multilingual Plane. Both stands_alone() and the loop in line_alone() ask each QChar for its direction. A character such as Adlam U+1E922 is stored as the two surrogates 0xD83A and 0xDD22, and a lone surrogate reports a left-to-right direction. Neither check sees that the character itself is DirR. The direction has to be asked of the combined code point.

The second is that the two checks disagree. stands_alone() refuses DirRLE, DirRLO and DirRLI as well as DirR and DirAL, while line_alone() tests only DirR and DirAL beside the object replacement character. Take a long line of Latin words that contains U+2067, the right-to-left isolate. stands_alone() returns false for it, but the loop in line_alone() accepts every character and the line is shaped alone. The same text is therefore judged in two ways depending on which function meets it.

The third is input method composition. While preedit text is set on the block's layout, the positions of a QTextLine count the layout's string, which includes that text, whereas characterAt() reads the document, which does not. Suppose a line covers layout positions 40000 to 40080 and three composed characters sit at 40010. The present loop reads 80 document characters from 40000. It misses the composed three and takes in three that belong after the line. A caret just after the composition, at 40013, is then measured over the wrong characters.

For the direction rule I want one predicate on a char32_t, ordered_by_paragraph(), holding the object check and the five directions that stands_alone() already lists. stands_alone() then walks the text, joins a high surrogate with the low one after it, and asks the predicate about the result. line_alone() calls stands_alone() instead of keeping a shorter list of its own. Adding the missing directions to the loop would fix the second case, but it would leave two lists to drift apart again, and the surrogate handling would have to be written twice.

Using stands_alone() in line_alone() means the text must be complete before it is judged. So I collect the characters first, check them, and only then read the formats. A refused line now has all of its characters read, where the loop could stop early, but that is still one line's worth. In return, no format is looked up for a line that goes to Qt anyway. For an accepted line the text and the format runs come out the same as before, because both loops cover start to end in order.

For composition, a test of preeditAreaText() before anything else is the simplest correct answer. Splicing the composed text into the isolated line would also mean rebuilding its formats and mapping positions, all for a passing state. The test has to stand before the lookup in m_caret_lines, since a kept line with the same start and length could otherwise be returned although it was shaped without the composed text. The cost is that Qt's placement takes up the whole paragraph's shaping while composing, which m_caret_chars_shaped continues to record through by_qt().

A few edges need care. A view passed to stands_alone() may begin or end between the two halves of a pair. An unpaired half is then judged by its own value, as it is today, and the walk never reads past the end. Pairs that are not right-to-left, such as most emoji, still pass, so a line containing U+1F600 is still accepted. An empty line gives empty text, which stands alone as before.

The comment above stands_alone() also needs correcting. It says the function tells whether the stretch holds something it cannot stand for, while the function returns true when it holds nothing of the sort. The explanation of objects and right-to-left order moves to the new predicate, where the list now lives.

A test should use a paragraph longer than kCachedBlockLength, which is 32 * 1024 characters, because caret_line() leaves shorter ones to Qt. With U+1E922 on a line, and separately with U+2067, caret_line().x() should equal the QTextLine's cursorToX(), and caret_chars_shaped() should grow by the block's length. The same comparison should hold with preedit text set on the layout. A plain Latin line, and one with an emoji, should still add only the line's own length to that counter when first asked for, so that the cheap path is pinned down as well.

@@ -210,16 +210,40 @@
     return finder.isAtBoundary();
 }
 
-// Whether the stretch holds what a stretch laid out alone cannot stand for:
-// an object (sized by the document's layout) or right-to-left text (its
-// order is the paragraph's).
+// Whether a character is one that text laid out alone cannot stand for: an
+// object (sized by the document's layout), right-to-left text or a control
+// that turns the text after it right to left (their order is the
+// paragraph's).
+bool ordered_by_paragraph(char32_t ucs4)
+{
+    if (ucs4 == char32_t(QChar::ObjectReplacementCharacter))
+        return true;
+    switch (QChar::direction(ucs4)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text, a stretch of a paragraph or one line of it, may be laid
+// out alone. Read by whole characters: the halves of a surrogate pair tell
+// nothing of their character's direction (Adlam letters are right-to-left,
+// each half of one counts as left-to-right).
 bool stands_alone(QStringView text)
 {
-    for (const QChar ch : text)
-        if (ch == QChar::ObjectReplacementCharacter || ch.direction() == QChar::DirR ||
-            ch.direction() == QChar::DirAL || ch.direction() == QChar::DirRLE ||
-            ch.direction() == QChar::DirRLO || ch.direction() == QChar::DirRLI)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        char32_t ucs4 = ch.unicode();
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ucs4 = QChar::surrogateToUcs4(ch, text.at(++i));
+        if (ordered_by_paragraph(ucs4))
             return false;
+    }
     return true;
 }
 } // namespace
@@ -420,6 +444,12 @@
         m_caret_chars_shaped += block.length();
         return line.isValid() ? out : CaretLine();
     };
+    // While an input method composes, the line's places count the composed
+    // text, which the document does not hold: the characters read from it
+    // below would not be the line's. (Before the kept lines are looked up:
+    // one of the same range was shaped without that text.)
+    if (!block.layout()->preeditAreaText().isEmpty())
+        return by_qt();
     const std::pair<int, int> key(block.blockNumber(), number);
     if (const auto kept = m_caret_lines.constFind(key);
         kept != m_caret_lines.cend() && kept->m_start == start && kept->m_length == end - start &&
@@ -435,16 +465,15 @@
     QTextDocument *doc = document();
     QString text;
     text.reserve(end - start);
+    for (int p = start; p < end; ++p)
+        text += doc->characterAt(block.position() + p);
+    // What the line alone cannot stand for, by the rule a stretch laid out
+    // alone follows (see relaid_lines()): Qt places those. Asked before the
+    // formats are read, which Qt's placement does not need.
+    if (!stands_alone(text))
+        return by_qt();
     QList<QTextLayout::FormatRange> formats;
     for (int p = start; p < end; ++p) {
-        const QChar ch = doc->characterAt(block.position() + p);
-        // What the line alone cannot stand for: right-to-left runs (their
-        // order depends on the paragraph), objects (sized by the document
-        // layout): Qt places those.
-        if (ch == QChar::ObjectReplacementCharacter || ch.direction() == QChar::DirR ||
-            ch.direction() == QChar::DirAL)
-            return by_qt();
-        text += ch;
         const QTextCharFormat f = const_cast<wm_LayoutManager *>(this)->format(block.position() + p); // reads only
         if (!formats.isEmpty() && formats.last().format == f)
             ++formats.last().length;
